The reach tests that claim nothing got through can pass when something did. After a failed attempt, and after a plain link meets a TLS server, they look for stray bytes for one instant, so bytes arriving a moment later go unnoticed. The check that a server failing verification received no data has the same weakness. A further connection can also wipe that server's record, and nothing shows the record works at all. These checks should catch bytes or message boxes that come shortly afterwards, and an empty record should be real evidence. No existing check may be weakened.

The weak spot is the checks for absence. ExpectFailedInWords ends with client.ReadAvailable().isEmpty(), and ReadAvailable returns whatever is waiting at that moment. The helper has just seen panel 1 change to "Network: Connection Error", so the read happens almost immediately afterwards. A byte the link writes to the pty on a later turn of the event loop is never seen, and the check passes although the promise is broken.

PlainAndTlsDoNotMix repeats the pattern in its second half. It waits until the monitor records a close reason, then reads once and looks at the message boxes. If the link passed the TLS server's last bytes on after recording the close, both checks would already be over.

The verification test has the problem in a stronger form, because another process does the recording. The server runs SYSTEM:cat > file, so a leaked request has to pass through socat and cat before it shows in the file. Contents(seen).isEmpty() is asked while that may still be going on. The test then closes the client and calls Stop without looking at the file again, so anything sent during the close is not examined.

The redirection adds a second way to miss a leak. TlsServer gives each connection its own child, and each child that gets as far as running the command opens the file with >, which truncates it. Suppose a first connection leaks "secret request" and a second one gets through but carries nothing. The file goes from 14 bytes back to 0, and the present check passes. With >> the 14 bytes stay in place and the check fails, as it should.

There is also the question of what an empty file proves. Contents returns an empty array for a file that was never created, so a mistake in the command or the path looks exactly like a server that received nothing. I want the same command run once behind pki->good with Tls(), and the request expected in the file. That makes the three empty files meaningful. Building the command in one small lambda keeps the control and the refusals from drifting apart.

For the application's side, client.Read(1, ms) already does what is needed: it returns as soon as a byte arrives, or empty once the time is up, and it runs the loop meanwhile. Take a "hello" that reaches the pty 100 ms after the panel changes. The present read returns an empty array and passes. A read that waits 500 ms returns at least the first byte, and comparing it with QByteArray() also prints what arrived. I prefer this to a plain pause followed by ReadAvailable, since a failure ends the wait early.

For the file I use WaitUntil with the opposite expectation: the condition is that the file holds something, and the test expects it not to come true within the same time. I keep the present immediate check, because it runs while the window is still up, and I put the waiting one after client.Close() and Stop(). Closing the port and destroying the link can both set off a last effort to deliver held data, and an unverified server must not get it then either. The server object lives until the end of the loop body, so it is still there to record.

The length of the wait needs some care. It has to cover a few turns of the loop and a small write by cat, yet it must end before the link starts its next attempt, because callers go on to check the state after the failure. The link policy pauses 2 s before its first automatic retry, so 500 ms fits with room to spare. HeldCount() should therefore still be 14 when the verification test asks for it. No finite wait can prove that nothing ever arrives, but this one covers the realistic delays.

Message boxes deserve the same treatment in the helper. The early check stays where it is, and a second one after the quiet read catches a box raised a little late. In the plain-to-TLS case the box check already follows the read, so it gains the wait without any change of its own. The comment in Contents also has to change, because it presents the equality of missing and empty files as harmless, when it holds only next to a case that fills the file.

The price is about half a second for each call of ExpectFailedInWords, the same again for each refused server and for the plain link, plus one short TLS session for the control. I expect no check to fail with the program as it stands, since the TLS session promises that a server failing verification never receives application data, and the control uses the certificate and CA file that the other TLS cases already connect with.

@@ -110,12 +110,16 @@
         // EndLine is one past the last line, hence the minus one.
         return m.Text(m.FirstLine(), m.EndLine() - 1);
     }
+    // How long the tests go on looking for what must not come: enough for a few turns of the loop
+    // and for a server's child to write its file, and well short of the 2 s the link pauses before
+    // it tries again by itself.
+    static constexpr int QuietMs = 500;
     // The attempt given up, in words, with no box and nothing for the application.
     void ExpectFailedInWords(const QString& words)
     {
         // The failure must show in four places: panel 1, the monitor, the panel's tooltip and the
-        // tray balloon. It must also raise no message box. The final read checks that nothing from
-        // the failed attempt reached the application.
+        // tray balloon. It must also raise no message box. The final read goes on for QuietMs, so
+        // that bytes of the failed attempt are caught even when they reach the application late.
         ASSERT_TRUE(WaitPanel(1, "Network: Connection Error", 10000)) << MonitorText().toStdString();
         EXPECT_TRUE(test::MessageBoxes().empty());
         EXPECT_TRUE(MonitorText().contains(words)) << MonitorText().toStdString();
@@ -124,14 +128,17 @@
         ASSERT_TRUE(Form1->CoolTrayIcon->BalloonShown());
         EXPECT_TRUE(Form1->CoolTrayIcon->LastBalloon().text.startsWith(QStringLiteral("Unable to connect to device!\n")));
         EXPECT_TRUE(Form1->CoolTrayIcon->LastBalloon().text.contains(words));
-        EXPECT_TRUE(client.ReadAvailable().isEmpty());
+        EXPECT_EQ(client.Read(1, QuietMs), QByteArray());
+        // Nor did a box come up meanwhile.
+        EXPECT_TRUE(test::MessageBoxes().empty());
     }
     // What a file holds.
     static QByteArray Contents(const QString& path)
     {
         QFile f(path);
         // A file that was never created reads as empty, the same as one written with nothing. So
-        // the servers' output file needs no separate existence check.
+        // an empty result says that a server got nothing only beside a case in which the same
+        // command does fill its file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Reads the device's end of a pty until n bytes came.
@@ -343,12 +350,15 @@
         {"wrong pin", &pki->good,
          QStringLiteral("TLS=1\nTLSPin=%1\n").arg(pki->certs.Fingerprint(pki->selfSigned.cert)), "refused"},
     };
+    // Appends: each connection has a child of its own, and a later one must not wipe what an
+    // earlier one was sent.
+    const auto recordTo = [](const QString& file) { return QStringLiteral("SYSTEM:cat >> %1").arg(file); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString seen = dir.filePath(QStringLiteral("seen"));
         std::uint16_t port = 0;
-        const auto server = TlsServer(*c.cert, QStringLiteral("SYSTEM:cat > %1").arg(seen), &port);
+        const auto server = TlsServer(*c.cert, recordTo(seen), &port);
         ASSERT_TRUE(server);
         ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("devsrv.lab"), port, c.settings));
         ASSERT_TRUE(client.Write("secret request"));
@@ -361,7 +371,23 @@
         EXPECT_EQ(Form1->VSP1->HeldCount(), 14);  // still the application's, for the next attempt
         client.Close();
         Stop();
-    }
+        // Nor does the server get any of it from the closing of the port and the link, or late:
+        // its child needs a moment to write what it was sent.
+        EXPECT_FALSE(test::WaitUntil([&] { return !Contents(seen).isEmpty(); }, QuietMs))
+            << Contents(seen).toStdString();
+    }
+    // The same command behind a certificate that verifies records the request, once and whole: the
+    // empty files above are the link's doing, not the server's.
+    SCOPED_TRACE("verified");
+    QTemporaryDir dir;
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    std::uint16_t port = 0;
+    const auto server = TlsServer(pki->good, recordTo(seen), &port);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("devsrv.lab"), port, Tls()));
+    ASSERT_TRUE(client.Write("secret request"));
+    EXPECT_TRUE(test::WaitUntil([&] { return Contents(seen) == QByteArray("secret request"); }))
+        << MonitorText().toStdString();
 }
 
 TEST_F(ReachLink, PlainAndTlsDoNotMix)
@@ -396,7 +422,8 @@
         ASSERT_TRUE(WaitPanel(1, "Network: Connected"));
         ASSERT_TRUE(test::WaitUntil([] { return Form1->Bridge->Monitor.LastCloseReason() != TCloseReason::None; }))
             << MonitorText().toStdString();
-        EXPECT_TRUE(client.ReadAvailable().isEmpty());
+        // The server's last bytes may come to the link's notice with the close or after it.
+        EXPECT_EQ(client.Read(1, QuietMs), QByteArray());
         EXPECT_TRUE(test::MessageBoxes().empty());
     }
 }
